`FakeDecoderQueue` breaks two rules of the `ZulEventThread` queue it stands in for. `takeFrames` copies every payload and gives the video blocks back while it still holds `m_queueMutex`, although nothing else may be locked under that mutex. A receive thread posting meanwhile also has to wait for all the copying. `setLimit` accepts a limit above what the queue can hold. The stand-in should keep the queue mutex only while it takes the events out, and should never set a limit above `kMaxQueueSize`. The frames returned, their order and the "<not terminated>" marker must stay as they are.

`FakeDecoderQueue` derives from `ZulEventThread` and works directly on its protected members, so it has to follow the rules written down for them. `ZulEventThread.h` states that `m_queueMutex` is taken last and that nothing else is locked while it is held. It also states that `m_maxQueueSize` is at most `kMaxQueueSize`. Neither `takeFrames` nor `setLimit` respects its rule today.

`takeFrames` locks `m_queueMutex` at the top and keeps it until the function returns. Under that lock it copies each payload into a string, calls `zul::releaseVideoFrameBuffer` and releases the event. Released blocks are kept for reuse and handed out again, possibly on another thread, so `releaseVideoFrameBuffer` probably takes a lock of its own. That would be exactly the nesting the rule forbids. Releasing an event also runs its destructor, and the queue accepts any `BaseEvent`, so the stand-in cannot know what that destructor locks.

The second cost is waiting. A video frame may be close to 32 MiB, and a producer calling `addEvent` needs the same mutex. A receive thread under test is therefore held up by the test's own bookkeeping for as long as the copies take. In tests that use short receive time-outs, this is a disturbance I would rather not have.

I split `takeFrames` into two steps. Inside a small scope that holds the lock, it moves the event pointers from `m_eventQueue` into a local vector. After the scope ends, it goes through that vector, copies the payloads, gives the blocks back and releases the events. I reserve the vector's capacity before the first `pop_front`, so no reallocation can fail once some events have already left the queue. Copying and releasing one payload moves into a local helper, `copyPayload`, which keeps the loop short.

An alternative is to lock and unlock once per event inside the loop. That would also keep the releases outside the mutex, but a producer could then add frames between two iterations, and `takeFrames` would return a mixture of frames queued before and after the call. Taking everything under one lock keeps the present meaning: the result is what was queued when the lock was acquired, and anything posted later waits for the next call.

For two queued frames with the payloads "f1" and "f2", the present code performs two copies and two block releases under the mutex and returns {"f1", "f2"}. The new code performs only one `reserve` and two pointer moves under it and returns the same vector, because the local list preserves queue order. A frame without a NUL behind its payload still yields "<not terminated>". A null event still fails the `dynamic_cast` and is skipped by the null check before `release`. Both blocks are still given back before the function returns, so a test that looks at block reuse afterwards finds the same state.

`setLimit` currently stores whatever it is given. With `setLimit(1000)`, `m_maxQueueSize` becomes 1000, while the ring has 728 slots. `ZulEventRing::push_back` does not check for a full ring itself, so a 729th event would overwrite the oldest one unless `addEvent` checks `full()` separately, which still has to be checked. In either case the member breaks its documented bound. With the new code the same call stores 728. The tests set limits such as 1 and 2, and those are stored unchanged.

I considered reporting a test failure for a limit that is too large instead of lowering it. A queue that holds as much as it can is a reasonable reading of a large limit, though, and a caller who wants a full queue passes a small number or the current `queueSize()`. `std::min` expresses the bound directly and needs the `<algorithm>` header. I leave values below the bound alone, since a limit at or below the current length is the documented way to make the queue full.

The existing checks on `takeFrames` should hold without change, including the one that expects a second call to return an empty vector, because the first call still empties the queue. A useful additional test would call `setLimit` with a value above `kMaxQueueSize`, post one event more than that maximum, and expect the last `addEvent` to return false with the earlier frames intact and in order. The lock rule is harder to assert directly; a thread sanitizer run that detects lock-order inversions is the natural place to watch it.

@@ -3,7 +3,24 @@
 #include "client/NativeClient/NativeClientEvents.h"
 #include "support/ProcessHelpers.h"
 
+#include <algorithm>
+
 namespace zultest {
+
+namespace {
+
+// The payload of a frame already out of its queue, copied; the frame's block
+// is given back. Not to be called with a queue mutex held.
+std::string copyPayload(zul::NativeClientVideoFrameEvent& frame) {
+    uint8_t* buffer = frame.takeBuffer();
+    const size_t length = static_cast<size_t>(frame.length());
+    std::string payload = buffer[length] == 0 ? std::string(reinterpret_cast<char*>(buffer), length)
+                                              : std::string("<not terminated>");
+    zul::releaseVideoFrameBuffer(buffer);
+    return payload;
+}
+
+} // namespace
 
 void LoopbackSocketTest::SetUp() {
     capture.reset(new ScopedLogCapture(Poco::Message::PRIO_TRACE));
@@ -50,21 +67,26 @@
 
 void FakeDecoderQueue::setLimit(int events) {
     zul::ZulScopedLock lock(&m_queueMutex);
-    m_maxQueueSize = events;
+    // The ring behind the queue holds no more than kMaxQueueSize.
+    m_maxQueueSize = std::min(events, kMaxQueueSize);
 }
 
 std::vector<std::string> FakeDecoderQueue::takeFrames() {
+    // Only the taking out happens under the queue mutex: nothing else may be
+    // locked while it is held, and a producer should not wait for the copies.
+    std::vector<zul::BaseEvent*> taken;
+    {
+        zul::ZulScopedLock lock(&m_queueMutex);
+        taken.reserve(m_eventQueue.size());
+        while (!m_eventQueue.empty()) {
+            taken.push_back(m_eventQueue.front());
+            m_eventQueue.pop_front();
+        }
+    }
     std::vector<std::string> frames;
-    zul::ZulScopedLock lock(&m_queueMutex);
-    while (!m_eventQueue.empty()) {
-        zul::BaseEvent* event = m_eventQueue.front();
-        m_eventQueue.pop_front();
+    for (zul::BaseEvent* event : taken) {
         if (auto* frame = dynamic_cast<zul::NativeClientVideoFrameEvent*>(event)) {
-            uint8_t* buffer = frame->takeBuffer();
-            const size_t length = static_cast<size_t>(frame->length());
-            frames.push_back(buffer[length] == 0 ? std::string(reinterpret_cast<char*>(buffer), length)
-                                                 : std::string("<not terminated>"));
-            zul::releaseVideoFrameBuffer(buffer);
+            frames.push_back(copyPayload(*frame));
         }
         if (event != nullptr) {
             event->release();
